The password-change form cannot be worked from the keyboard. Return in any of the three fields neither moves on nor submits, so the member has to tap each field and then the button. Return in the old password should move to the new one, Return in the new password should move to the repeated one, and Return there should submit exactly as the button does. If that submission is refused for a blank field or a mismatch, the cursor should land on the field to correct, so typing can continue. The button's own behaviour, the messages and their order must stay as they are.

loadView builds three secure fields through passwordField and attaches one action, the TouchUpInside target of the submit button. The fields are plain ui::TextField objects, and loadView gives them a name, a placeholder, a position and a width, but nothing that reacts to Return. So the only way through the form is touch: tap a field, type, tap the next one, type, and finally tap the button. On a form whose whole content is three short texts typed in a fixed order, this is the most obvious awkwardness.

The toolkit already delivers the key. TextField declares returnKeyPressed as an override, so a subclass can extend it. It also offers a TextFieldDelegate with textFieldShouldReturn, which would be the usual route. A delegate is held through Weak, however, so some object has to own it for as long as the fields live. The controller's class does not implement that interface, and making it do so means changing its declaration. A separate delegate object would need an owner of its own, only to forward one event.

A small subclass local to this screen is simpler. PasswordField takes the action to run on Return in its constructor and stores it, so the field owns its own behaviour and no extra lifetime has to be managed. It stays a ui::TextField to everyone else: passwordField still returns std::shared_ptr<ui::TextField>, and the controller's three members keep their type. The name, placeholder, masking and frame of each field are set as they are now.

The override calls ui::TextField::returnKeyPressed first, so whatever the toolkit does on Return still happens, and runs the screen's action afterwards. That base call may itself end editing, so I read isEditing before it and act on the saved value. The check has a second use. changePassword puts the keyboard away through tapClick, so after a submission that goes through, the repeated field is no longer being edited. A second Return that still reaches it then does not start another change. The button probably does not need such protection, because the spinner overlay takes the touches, but a key press is not a touch.

The actions follow the order of the form. Return in oldPassword gives the focus to newPassword, and Return in newPassword gives it to reNewPassword. I considered jumping to the next blank field instead, but that works badly after a mismatch. A member who corrects the new password while the repeated one still holds its earlier text would submit at once and be refused again. A fixed order is predictable and lets both entries be retyped in turn.

Return in reNewPassword calls changePassword, the same method the button calls, so the checks, the network test, the spinner and the delayed send are shared rather than copied. The one difference comes after a refusal. The button's user has a finger on the screen anyway, but someone who pressed Return is typing, and changePassword has just dismissed the keyboard. In that case the field that caused the refusal takes the focus back.

For that, the Return action has to know which field is at fault, and changePassword returns void. Repeating the conditions in the action would leave two lists of rules that could drift apart. I therefore move the blank and mismatch checks into findProblem, which answers the message together with the field to correct, or std::nullopt when both checks pass. changePassword shows the text it gets, and the Return action uses the field. Blank fields are still looked for before the mismatch, with the same UtilManager::isBlankString and the same exact comparison, so each combination of inputs gives the message it gives today.

Take an old password of "abc123", a new one of "n1" and a repeated one of "n1" with a trailing space. At present a tap on the button shows kMismatchText, and Return in the last field runs no action of this form. With the change the tap gives the same message, and Return gives it too, then puts the cursor back in reNewPassword. If oldPassword is empty and the other two both hold "n1", both routes show kMissingText, and Return moves the cursor to oldPassword, the first blank field in form order.

For a mismatch either of the two new entries may be the mistyped one, and masked text does not tell which. I choose reNewPassword because it is where the member already is, so the focus does not jump. When the checks pass but the network is unreachable, no field is at fault. findProblem answers std::nullopt, the keyboard stays away, and the network message appears as it does after a tap.

Ownership needs care, because the controller holds the fields and the fields now hold closures. A strong pointer in those closures would form a cycle and keep the screen alive after it is popped. All three closures therefore capture the weak pointer that the button's handler already uses, and lock it when they run. Its declaration moves above the fields so that the fields and the button share it. While an action runs, the locked pointer keeps the controller and its fields alive.

Two comments would otherwise be wrong. The one in doChangePassword speaks of the moment the button was tapped, although a change can now also start from the keyboard. The summary at the top describes the ways of using the screen and should name Return as well. I leave the label on the key alone, because returnKeyType only affects how the key looks.

Tests should put the screen in a window, focus oldPassword and send Return twice, expecting the focus on newPassword and then on reNewPassword. With three valid texts, Return in the last field should bring up the spinner and lead to one request, and another Return to that field should add none. The two refusals above should be checked for both message and focus. The same refusals through the button should leave the keyboard down. It still has to be checked that becomeFirstResponder on one field makes the previous one give up the focus, as is probably the case.

@@ -1,12 +1,18 @@
 /*
  * Builds the password-change screen in code: three secure fields and a submit button, plus a tap
- * on the background that dismisses the keyboard. changePassword checks the fields and the network
+ * on the background that dismisses the keyboard. Return leads from field to field and submits from
+ * the last one; if the fields are then refused, the one to correct takes the focus.
+ * changePassword checks the fields and the network
  * locally, then shows a spinner. A tenth of a second later, doChangePassword hands the old and new
  * passwords and the spinner's ticket to UserManager, which takes the change from there. UI
  * callbacks hold a weak pointer to the controller, while the delayed call holds a strong one until
  * it runs.
  */
 #include "shell/SetPasswordViewController.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/util/ShowManager.h"
 #include "core/util/UtilManager.h"
@@ -23,10 +29,48 @@
 
 namespace {
 
+// A text field that runs an action of the screen when Return is pressed in it.
+class PasswordField : public ui::TextField {
+ public:
+  PasswordField(ui::Rect frame, std::function<void()> onReturn)
+      : ui::TextField(frame), onReturn_(std::move(onReturn)) {}
+
+  void returnKeyPressed() override {
+    // Read first, as the toolkit's own handling may end the editing. A field that has lost the
+    // focus, as after a submission, does not act again.
+    const bool wasEditing = isEditing();
+    ui::TextField::returnKeyPressed();
+    if (wasEditing) onReturn_();
+  }
+
+ private:
+  std::function<void()> onReturn_;
+};
+
+// Why the entries cannot be sent, and the field to correct.
+struct Problem {
+  const char* text;
+  std::shared_ptr<ui::TextField> field;
+};
+
+// The first problem of the entries, or nullopt when they may be sent.
+std::optional<Problem> findProblem(const SetPasswordViewController& form) {
+  // Any blank field of the three gives the same message; the first one is the field to correct.
+  for (const auto& field : {form.oldPassword, form.newPassword, form.reNewPassword}) {
+    if (UtilManager::isBlankString(field->text())) return Problem{SetPasswordViewController::kMissingText, field};
+  }
+  // The two new entries are compared exactly, so any difference, even one space, is a mismatch.
+  if (form.newPassword->text() != form.reNewPassword->text()) {
+    return Problem{SetPasswordViewController::kMismatchText, form.reNewPassword};
+  }
+  return std::nullopt;
+}
+
 // Secure entry masks the typed text; otherwise the same layout as plain fields, 20 points in from
-// each side.
-std::shared_ptr<ui::TextField> passwordField(const char* name, const char* placeholder, double y, double width) {
-  auto field = std::make_shared<ui::TextField>(ui::Rect{20, y, width - 40, 40});
+// each side. onReturn runs when Return is pressed while the field is edited.
+std::shared_ptr<ui::TextField> passwordField(const char* name, const char* placeholder, double y, double width,
+                                             std::function<void()> onReturn) {
+  auto field = std::make_shared<PasswordField>(ui::Rect{20, y, width - 40, 40}, std::move(onReturn));
   field->name = name;
   field->placeholder = placeholder;
   field->secureTextEntry = true;
@@ -42,16 +86,28 @@
   root->setBackgroundColor(ui::Color::white(0.95));
   setView(root);
   setTitle("修改密码");
-  oldPassword = passwordField("oldPassword", "旧密码", 84, screen.width);
-  newPassword = passwordField("newPassword", "新密码", 134, screen.width);
-  reNewPassword = passwordField("reNewPassword", "确认新密码", 184, screen.width);
+  // The controller owns the fields, so their Return actions hold only a weak pointer to it.
+  std::weak_ptr<ui::ViewController> weak = sharedController();
+  oldPassword = passwordField("oldPassword", "旧密码", 84, screen.width, [weak] {
+    if (auto self = ui::lockAs<SetPasswordViewController>(weak)) self->newPassword->becomeFirstResponder();
+  });
+  newPassword = passwordField("newPassword", "新密码", 134, screen.width, [weak] {
+    if (auto self = ui::lockAs<SetPasswordViewController>(weak)) self->reNewPassword->becomeFirstResponder();
+  });
+  reNewPassword = passwordField("reNewPassword", "确认新密码", 184, screen.width, [weak] {
+    auto self = ui::lockAs<SetPasswordViewController>(weak);
+    if (!self) return;
+    const auto problem = findProblem(*self);
+    self->changePassword();
+    // changePassword has put the keyboard away; it returns for the field to correct.
+    if (problem) problem->field->becomeFirstResponder();
+  });
   root->addSubview(oldPassword);
   root->addSubview(newPassword);
   root->addSubview(reNewPassword);
   auto submit = std::make_shared<ui::Button>(ui::Rect{20, 244, screen.width - 40, 44});
   submit->setTitle("确认修改");
-  // The handler holds only a weak pointer, so the button does not keep the controller alive.
-  std::weak_ptr<ui::ViewController> weak = sharedController();
+  // The handler holds the same weak pointer, so the button does not keep the controller alive.
   submit->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
     if (auto self = ui::lockAs<SetPasswordViewController>(weak)) self->changePassword();
   });
@@ -82,15 +138,9 @@
   // The keyboard goes before any message or spinner appears.
   tapClick();
   auto& show = ShowManager::sharedManager();
-  // Any blank field of the three stops the change with one message; nothing is sent.
-  if (UtilManager::isBlankString(oldPassword->text()) || UtilManager::isBlankString(newPassword->text()) ||
-      UtilManager::isBlankString(reNewPassword->text())) {
-    show.showInfo(kMissingText);
-    return;
-  }
-  // The two new entries are compared exactly, so any difference, even one space, is a mismatch.
-  if (newPassword->text() != reNewPassword->text()) {
-    show.showInfo(kMismatchText);
+  // A blank field or a mismatch stops the change with one message; nothing is sent.
+  if (const auto problem = findProblem(*this)) {
+    show.showInfo(problem->text);
     return;
   }
   if (!UtilManager::sharedManager().isEnableNetWork()) {
@@ -107,6 +157,6 @@
 }
 
 void SetPasswordViewController::doChangePassword() {
-  // The texts are read at send time, i.e. after the delay rather than when the button was tapped.
+  // The texts are read at send time, i.e. after the delay rather than when the change was asked for.
   UserManager::sharedManager().doChangePassword(oldPassword->text(), newPassword->text(), updating_);
 }
